Several two-tone settings tests can pass although the behaviour they describe is broken. A typed first tone may already be in its row from the previous case. The two hidden decode tones always hold equal values. The test with unterminated names uses only a row that counts as free. Emptying and cancelling are judged only by what is left afterwards, and text can go into another cell than the one asked for unnoticed. Make these tests fail when the behaviour is missing, and keep what they check today, because a check that cannot fail protects nobody.

The weak spots share one cause: an expected value that is already true before the program does anything, or that stays true when the program does something else. I want each of these tests to start from a state that differs from its expected result, or to confirm the intermediate state on which its last check depends.

The clearest case is the loop over typed first tones. It opens a new model for each case but keeps `cfg_`, and the `Ok` of one case writes row 3 for the next. Four of the cases come in pairs with equal results: "3200" and "5000" both give 3106.0, and "12" and "0" both give 288.0.

Take "5000" under the present lines. Row 3 already holds 3106.0 and a `Valid` of 1 from "3200". If the table dropped the typed text completely, the cell would still show "3106.0", and both stored values would match. With the new lines the row is either free or holds 2000 when "5000" is typed. A dropped text then leaves no tone or "2000.0", and the checks fail.

Simply freeing row 3 before each case would cure that, but it would lose something. From the second case on, the present loop types into a row in use, and replacing an existing tone is worth testing too. So each case runs twice, once on a cleared record and once on a row set up by `UseEncode` with 2000, which is not the result of any case. I also check the cell before typing, so that the starting state is not taken on trust.

I clear the record by assigning a value-initialised `TwoToneEncodeData` instead of calling `InitTwoToneData` again. The comment on those init functions says that fields they do not name keep what they held, and I do not want the test to rest on which fields are named. Assigning the whole record leaves no doubt.

The hidden tab's tones have a different blind spot. Both fields receive `c.stored`, and both are expected to become `c.ok`. If the model loaded or stored the two boxes in swapped order, or wrote one box into both fields, every case would still pass. For a stored 100 the present lines expect 280 twice, and that says nothing about which 280 came from where.

With the new lines one field gets the case value and the other gets 1500.5, and then the roles change. The stored 100 must give 280 in its own field while 1500.5 stays in the other. I choose 1500.5 because it lies inside the range of 280 to 3106 and has one decimal, like the 1234.5 that the cases already expect back unchanged. Each field still sees every case value, so the limits are checked as before.

The test of an entry that comes back in use has a hole in the middle. It empties the first tone, types 1200 and then looks at the second tone, response and name. In the decode grid those are exactly the values the row started with. If emptying did nothing at all, the row would still show "1700.0", the same response and "KEPT". The 1200 itself is not looked at either.

I therefore check that the cells of the row are empty after the first tone is emptied, in both grids, and that the first tone shows "1200.0" afterwards. I also let the test finish with `Ok` and compare the two records. That confirms that 1200 replaced only the first tone in what is stored, while the encode name stays empty. The calls are already used this way in this test class, so no new helper is needed.

The cancel test has a similar problem. It makes several changes in a model, lets the model go out of scope and compares bytes with the earlier copies. Changes that never reached the model would leave the same bytes. Before the scope ends I now check that row 2 is freed in the working copy, the side tone is on, the reset time list shows "3" and the decode name is "X". The byte comparison then shows that real changes were discarded.

The test with hostile values fills the name of row 4 to its last unit, so that reading has to stop at the array's length. But the same row has a `Valid` of -3, and the test itself expects its name cell to be empty because such a row is not in use. The name without a terminating zero is therefore probably never read for display. Giving row 4 a `Valid` of 1 would be the short cure, but it would lose the check on a negative flag.

So row 4 stays as it is, and row 6 gets the same full name with a `Valid` of 1. I take the expected text from the size of `ToneShow.units` instead of writing a length down, so it follows the record. The name must show in full in the cell and must still be whole after `Ok`. `TrimFixedView` in the text header stops at the field's size when there is no zero, and `SetFixedText` fills the field to its last unit, so both expectations follow from how fixed texts work.

The last weakness sits in the fixture. `Type` returns the cell that really opened, because `Enter` and `Open` may choose another one, namely column 1 of a free row. A caller that ignores the returned cell does not learn that its text went elsewhere, and the test then judges the wrong edit. I could compare the result at each call, but that would be easy to forget in the next test. It is simpler for `Type` to expect the requested cell itself and to return nothing.

That makes the helper stricter for all its callers, so I have to be sure that none of them relies on being redirected. The tests about redirection call `Enter` and `Open` directly, and the calls to `Type` go to a first tone or to a row in use. The failure message names the row, the column and the text, since the failure is reported at the helper's line and `GridCell` has no printer of its own. All of this concerns the tests alone, and the program's behaviour is unchanged.

@@ -54,18 +54,19 @@
         D(row).Decode_ACK = ack;
         SetFixedText(D(row).ToneShow, Utf8ToUtf16(name));
     }
-    // Enters a cell of the encode grid and types a text into its editor.
-    static GridCell Type(TwoToneEncodeTable& t, GridCell cell, const char* text) {
-        // Enter may open another cell than the one asked for, so the cell that really opened is
-        // handed back. It also stores the text of the cell being left.
-        const GridCell at = t.Enter(cell);
+    // Enters a cell of the encode grid and types a text into its editor. Enter may open another
+    // cell than the one asked for, and the text would then change the wrong entry, so a test that
+    // types has to get the cell it names. Tests of the redirection call Enter or Open themselves.
+    static void Type(TwoToneEncodeTable& t, GridCell cell, const char* text) {
+        // Enter also stores the text of the cell being left.
+        EXPECT_EQ(t.Enter(cell), cell)
+            << "encode row " << cell.row << ", column " << cell.col << ", text \"" << text << "\"";
         t.SetEditorText(Utf8ToUtf16(text));
-        return at;
-    }
-    static GridCell Type(TwoToneDecodeTable& t, GridCell cell, const char* text) {
-        const GridCell at = t.Open(cell);
+    }
+    static void Type(TwoToneDecodeTable& t, GridCell cell, const char* text) {
+        EXPECT_EQ(t.Open(cell), cell)
+            << "decode row " << cell.row << ", column " << cell.col << ", text \"" << text << "\"";
         t.SetEditorText(Utf8ToUtf16(text));
-        return at;
     }
     std::string Name(const TwoToneEncodeData& e) { return Utf16ToUtf8(TrimFixedString(e.ToneShow)); }
     std::string Name(const TwoToneDecodeData& e) { return Utf16ToUtf8(TrimFixedString(e.ToneShow)); }
@@ -171,10 +172,19 @@
     const Case cases[] = {{285.0, 285.0}, {100, 280}, {5000, 3106}, {std::numeric_limits<double>::quiet_NaN(), 2000},
                           {-3, 280}, {1234.5, 1234.5}};
     for (const Case& c : cases) {
+        // The other tone holds a value of its own that Ok keeps. With the same value in both, a
+        // model that mixed up the two boxes would pass.
+        const double other = 1500.5;
         S().Decode_FirstTone = c.stored;
+        S().Decode_SecondTone = other;
+        Open()->Ok();
+        EXPECT_EQ(S().Decode_FirstTone, c.ok) << c.stored;
+        EXPECT_EQ(S().Decode_SecondTone, other) << c.stored;
+
+        S().Decode_FirstTone = other;
         S().Decode_SecondTone = c.stored;
         Open()->Ok();
-        EXPECT_EQ(S().Decode_FirstTone, c.ok) << c.stored;
+        EXPECT_EQ(S().Decode_FirstTone, other) << c.stored;
         EXPECT_EQ(S().Decode_SecondTone, c.ok) << c.stored;
     }
     // Leaving the box is stricter than Ok's check: its lowest tone is 288, so 285.0 rises to 288
@@ -201,19 +211,25 @@
     const Case cases[] = {{"3200", 3106.0, "3106.0"}, {"5000", 3106.0, "3106.0"}, {"12", 288.0, "288.0"},
                           {"0", 288.0, "288.0"},      {"1234.56", 1234.56, "1234.6"}, {"950.27", 950.27, "950.3"}};
     for (const Case& c : cases) {
-        // From the second case on, row 3 is already in use, because the Ok of the case before
-        // wrote it to cfg_.
-        auto m = Open();
-        TwoToneEncodeTable& t = m->encode();
-        Type(t, {3, 1}, c.typed);
-        EXPECT_EQ(t.PressEnter(), (GridCell{3, 2})) << c.typed;
-        EXPECT_EQ(t.Cell(3, 1), c.shown);
-        EXPECT_EQ(m->work().TwoTone.Inf[2].Valid, 1);
-        EXPECT_EQ(m->work().TwoTone.Inf[2].FirstTone, c.stored);
-        EXPECT_EQ(t.Enter({3, 2}), (GridCell{3, 2}));
-        m->Ok();
-        EXPECT_EQ(E(3).FirstTone, c.stored);
-        EXPECT_EQ(E(3).Valid, 1);
+        // Each case types into row 3 once while it is free and once while it holds 2000, a tone
+        // that no case results in. Ok writes the row to cfg_, so it is set up anew every time:
+        // otherwise "5000" would find the 3106 of "3200" and pass even if its text got lost.
+        for (const bool inUse : {false, true}) {
+            E(3) = TwoToneEncodeData{};
+            if (inUse) UseEncode(3, 2000, 0, "");
+            auto m = Open();
+            TwoToneEncodeTable& t = m->encode();
+            EXPECT_EQ(t.Cell(3, 1), inUse ? "2000.0" : "") << c.typed;
+            Type(t, {3, 1}, c.typed);
+            EXPECT_EQ(t.PressEnter(), (GridCell{3, 2})) << c.typed << " " << inUse;
+            EXPECT_EQ(t.Cell(3, 1), c.shown) << c.typed << " " << inUse;
+            EXPECT_EQ(m->work().TwoTone.Inf[2].Valid, 1) << c.typed << " " << inUse;
+            EXPECT_EQ(m->work().TwoTone.Inf[2].FirstTone, c.stored) << c.typed << " " << inUse;
+            EXPECT_EQ(t.Enter({3, 2}), (GridCell{3, 2})) << c.typed << " " << inUse;
+            m->Ok();
+            EXPECT_EQ(E(3).FirstTone, c.stored) << c.typed << " " << inUse;
+            EXPECT_EQ(E(3).Valid, 1) << c.typed << " " << inUse;
+        }
     }
 }
 
@@ -405,19 +421,36 @@
     auto m = Open();
     Type(m->decode(), {1, 1}, "");
     m->decode().Commit();
+    // The row has to be free in between. If emptying it did nothing, the second tone, response
+    // and name looked for below would be there all the same.
+    for (int col = 1; col <= 4; ++col) EXPECT_EQ(m->decode().Cell(1, col), "") << col;
     // Typing 1200 replaces the first tone alone, so the row shows its old 1700, response 1 and
     // name again. In the encode grid below, the name was cleared on freeing and stays empty.
     Type(m->decode(), {1, 1}, "1200");
     m->decode().Commit();
+    EXPECT_EQ(m->decode().Cell(1, 1), "1200.0");
     EXPECT_EQ(m->decode().Cell(1, 2), "1700.0");
     EXPECT_EQ(m->decode().Cell(1, 3), Opt(60058));
     EXPECT_EQ(m->decode().Cell(1, 4), "KEPT");
     Type(m->encode(), {1, 1}, "");
     m->encode().Enter({2, 1});
+    for (int col = 1; col <= 3; ++col) EXPECT_EQ(m->encode().Cell(1, col), "") << col;
     Type(m->encode(), {1, 1}, "1200");
     m->encode().Enter({2, 1});
+    EXPECT_EQ(m->encode().Cell(1, 1), "1200.0");
     EXPECT_EQ(m->encode().Cell(1, 2), "1700.0");
     EXPECT_EQ(m->encode().Cell(1, 3), "");
+    // The stored records agree with what the cells show.
+    m->Ok();
+    EXPECT_EQ(D(1).Valid, 1);
+    EXPECT_EQ(D(1).FirstTone, 1200);
+    EXPECT_EQ(D(1).SecondTone, 1700);
+    EXPECT_EQ(D(1).Decode_ACK, 1);
+    EXPECT_EQ(Name(D(1)), "KEPT");
+    EXPECT_EQ(E(1).Valid, 1);
+    EXPECT_EQ(E(1).FirstTone, 1200);
+    EXPECT_EQ(E(1).SecondTone, 1700);
+    EXPECT_EQ(Name(E(1)), "");
 }
 
 // ---- OK and Cancel -------------------------------------------------------------------------------
@@ -445,6 +478,12 @@
         m->Choose(kResetTimeList, 3);
         Type(m->decode(), {1, 4}, "X");
         m->decode().Commit();
+        // The model has to hold the changes when it goes. Changes that got lost on the way in
+        // would leave the bytes below alone as well.
+        EXPECT_EQ(m->work().TwoTone.Inf[1].Valid, 0);
+        EXPECT_TRUE(m->SideTone());
+        EXPECT_EQ(m->form().Text(kResetTimeList), "3");
+        EXPECT_EQ(m->decode().Cell(1, 4), "X");
     }
     EXPECT_EQ(std::memcmp(&S(), &settings, sizeof settings), 0);
     EXPECT_EQ(std::memcmp(&cfg_.work.TwoToneDecodeList, &decode, sizeof decode), 0);
@@ -472,9 +511,14 @@
     // With one decimal, 1e308 is 311 characters long, far more than a buffer sized for ordinary
     // tones would hold.
     UseEncode(3, 1e308, std::numeric_limits<double>::infinity(), "");
-    // Fills the name to its last unit, so there is no terminating zero and reading has to stop at
-    // the array's length.
-    for (char16_t& c : E(4).ToneShow.units) c = u'Z';
+    // Fills two names to their last unit, so there is no terminating zero and reading has to stop
+    // at the array's length. Row 4 does not count as in use and shows no name, so row 6, which is
+    // in use, is the one whose name gets read, opened in the editor and stored.
+    UseEncode(6, 1000, 1500, "");
+    for (const int row : {4, 6}) {
+        for (char16_t& c : E(row).ToneShow.units) c = u'Z';
+    }
+    const std::string full(E(6).ToneShow.units.size(), 'Z');
     E(4).Valid = -3;
     E(5).Valid = 0x7fff;
     UseDecode(1, nan, -nan, 255, "");
@@ -497,8 +541,11 @@
     EXPECT_EQ(m->decode().Cell(3, 3), Opt(60057));
     // Row 4 holds a full name, but a Valid of -3 does not count as in use, so its cell is empty.
     EXPECT_EQ(m->encode().Cell(4, 3), "");
+    EXPECT_EQ(m->encode().Cell(6, 3), full);
     m->Ok();
     EXPECT_EQ(Name(E(5)), "");
+    EXPECT_EQ(E(6).Valid, 1);
+    EXPECT_EQ(Name(E(6)), full);
 }
 
 }  // namespace
